Reconciling the whole config directory only looks at the configs that are present. When a config is deleted while notification is off, or when another config directory is watched that lacks some of the old names, the state machines of the missing configs stay, together with their statuses and activities. A walk over all the configs should also remove what configs that are gone have left behind. Where the leftovers depend on each other, dependents and aggregate members should go before what they need. Switching to no directory at all should keep leaving everything in place.

The parameterless `handleConfig()` iterates over `configDir_->agentEnvConfigs()` and reconciles each name it finds there. A state machine in `sms_` whose name has no config is therefore never visited by that walk. Whatever was made for it stays until somebody reconciles that one name explicitly.

There are two ordinary ways to get into this state. `onAgentEnvConfig` acts only when `hasNotificationActive()` is true, so a deletion that arrives while notification is off is dropped. In addition, `notifierIs` replaces `configDir_` and then runs the same walk, which knows nothing of names that only the previous directory had.

Take a directory with entries `a` and `b`, where `b` depends on `a`, and then watch another directory that holds `b` and `c`. Under the present code the walk reconciles `b` and `c`, and `a` is never mentioned. `sms_` ends with three machines for two configs, and the one for `a` keeps acting on a config that no watched directory holds.

The same example shows a smaller consequence in `reserveFor`. It computes `toMake` as the number of configs minus `sms_.size()`, which is 2 minus 2, so 0, although a machine for `c` still has to be made. The result is still correct, because the indexes grow on demand. The estimate is wrong only because a leftover machine is counted as if it belonged to a present config.

I want the removal to happen at the start of `handleConfig()`, before `reserveFor`. In the example `a` goes first, `sms_` holds one machine, `toMake` becomes 1, and the walk ends with two machines for two configs. Removing first also matters for targets: a new entry may want the path that a leftover entry occupies, and it has a better chance if the old entry has already let go of it.

For the removal itself I use the existing `remove(name)`. A deletion that is noticed at once goes through it, so a late one should have the same effects: mount configuration, state machine, status and activity go in the documented order. Calling `agentEnvSmDel` alone would be shorter, but it would leave the status and the activity behind.

The order among several leftovers deserves some thought. Machines are made prerequisites first, so taking them down should run the other way, with a dependent or aggregate member going before the entry it needs. The iteration order of `sms_` does not give me that. `HashMap` reuses freed places, so a later machine can sit in front of an earlier one, and simply reversing the iteration would be right only by luck.

So I compute the order from the configs that the machines still hold. For each leftover name I count how many other leftovers name it as a prerequisite. Names with a count of zero are listed first, and listing a name lowers the counts of its prerequisites, which are listed in turn when they reach zero. With `base`, `mid` depending on `base`, and `leaf` depending on `mid`, the counts are 1, 1 and 0, and the order comes out as `leaf`, `mid`, `base`. This needs no recursion, which fits the way prerequisites are already made without it.

Cycles must not make a leftover disappear from the list. If `x` and `y` depend on each other, both counts start at 1 and neither reaches zero. The same holds for an entry that names itself, and for a prerequisite that only a cycle needs. Whatever still has a nonzero count is appended at the end, so each leftover is removed exactly once even when no proper order exists. An entry that names the same leftover as both dependency and aggregate is counted twice and lowered twice, which balances.

What counts as a prerequisite is currently spelled out in `missingPrerequisite`: a dependency that passes `namesEntry`, then the aggregate. The removal order needs the same definition, and I do not want two copies that can drift apart. I move it into a small helper, `forEachPrerequisite`, and let `missingPrerequisite` keep the first name that `lacking` accepts. The dependency is still asked about before the aggregate, and once one is found `lacking` is not called again. That matters because `lacking` can create a status when it meets a cycle.

One limit comes from the config directory: deleting a config there also takes it out of its aggregate. For configs deleted one by one, the aggregate link is therefore already gone when the walk runs, and a former member is ordered by its dependency alone. When another directory is watched while the old one lives on, the old configs should still have their aggregates, so both relations count.

All names are collected before the first removal, so the search never iterates over `sms_` while it shrinks. The cost is one lookup in the config directory per existing machine for each full walk. In the constructor there are no machines yet, so the first walk pays next to nothing. For later walks over a large agent I request the index slots `kReadAhead` places ahead, as the reconciling walk does, and the comment on that constant has to mention the second use. When nothing is left over, the search returns before it counts anything.

Some behaviour should deliberately stay as it is. `notifierIs` with null, or with something that is not an `AgentEnvConfigDir`, runs no walk, and `handleConfig()` returns early without a directory, so the existing machines remain. A name present in both directories is not a leftover; its machine is kept and goes through the normal reconciliation. I also do not make switching notification back on trigger a walk, because that would change when work happens for callers who only pause reactions. An explicit `handleConfig()` call removes leftovers even while notification is off, just as such a call already reconciles present configs then.

Tests should delete a config with notification off, call `handleConfig()`, and check that the state machine, the status and the activity are gone while the other entries keep the same state machine. A second test should switch from a directory with `a` and `b` to one with `b` and `c` and expect exactly the machines `b` and `c`. Further cases are a leftover chain of three, where the order of status removals shows the dependents going first, two leftovers that depend on each other, and a switch to null that removes nothing. I still have to check whether an existing test counts on leftovers surviving a full walk, though that would probably contradict the purpose of reconciling.

@@ -13,8 +13,58 @@
 // for tools and does not act on it).
 constexpr unsigned kActivityPriorityHint = 10;
 // How many configs ahead of the one reconciled a walk asks for the slots
-// the reconciliation will look up.
+// the reconciliation will look up; the search for state machines without a
+// config reads as far ahead.
 constexpr size_t kReadAhead = 8;
+
+using Machines = HashMap<Ptr<AgentEnvSm>, KeyedByName>;
+
+// Calls apply(name) for the entries whose state machines come before the
+// config's: the entry it depends on, then its aggregate.
+template <class Apply>
+void forEachPrerequisite(AgentEnvConfig const& config, Apply&& apply) {
+  Name const& dependency = config.dependency();
+  if (AgentEnvConfig::namesEntry(dependency)) apply(dependency);
+  if (Ptr<AgentEnvConfig> const& aggregate = config.aggConfig()) apply(aggregate->name());
+}
+
+// The names of the state machines that have no config in `configs`, in the
+// order to remove them: each before its prerequisites, the reverse of how
+// they are made. Names on a cycle, and those that a cycle needs, have no
+// such order and come last.
+std::vector<Name> namesWithoutConfig(Machines const& sms, AgentEnvConfigDir const& configs) {
+  std::vector<Name> names;
+  // For each such name, how many of the others not listed yet need it.
+  HashMap<size_t> dependents;
+  for (auto it = sms.begin(); it; ++it) {
+    if (auto const* next = it.ahead(kReadAhead)) configs.agentEnvConfigs().prefetch(next->key());
+    if (!configs.agentEnvConfigs().find(it->key())) dependents.insert(it->key(), 0);
+  }
+  if (dependents.empty()) return names;
+
+  auto forEachCounted = [&](Name const& name, auto&& apply) {
+    Ptr<AgentEnvSm> const& sm = *sms.find(name);
+    forEachPrerequisite(*sm->agentEnvConfig(), [&](Name const& other) {
+      if (size_t* count = dependents.find(other)) apply(other, *count);
+    });
+  };
+  for (auto const& member : dependents)
+    forEachCounted(member.key(), [](Name const&, size_t& count) { ++count; });
+
+  names.reserve(dependents.size());
+  for (auto const& member : dependents)
+    if (member.value() == 0) names.push_back(member.key());
+  // Listing a name may free its prerequisites, which join the end.
+  for (size_t listed = 0; listed < names.size(); ++listed) {
+    Name name = names[listed];
+    forEachCounted(name, [&](Name const& other, size_t& count) {
+      if (--count == 0) names.push_back(other);
+    });
+  }
+  for (auto const& member : dependents)
+    if (member.value() != 0) names.push_back(member.key());
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
   if (configDir != configDir_) {
     configDir_ = configDir;
     AgentEnvConfigDir::NotifieeConst::notifierIs(configDir_);
+    // Names that only the previous dir had go in this walk; without a new
+    // dir there is nothing to compare with, and every state machine stays.
     if (configDir_) handleConfig();
   }
   hasNotificationActiveIs(true);
@@ -48,6 +100,10 @@
 
 void AgentEnvDirSm::handleConfig() {
   if (!configDir_) return;
+  // What configs that are gone left behind (deleted while notification was
+  // off, or absent from a dir watched anew) goes first, so that the entries
+  // made below find its targets free.
+  for (Name const& name : namesWithoutConfig(sms_, *configDir_)) remove(name);
   reserveFor(configDir_->agentEnvConfigCount());
   Ptr<Dir> root = globalDir();
   for (auto it = configDir_->agentEnvConfigs().begin(); it; ++it) {
@@ -64,6 +120,8 @@
 
 // A machine to make has a status and an activity to make too; their
 // indexes are sized for all of them at once rather than doubled on the way.
+// The walk has removed the machines without a config by then, so those
+// counted here belong to configs that need none made.
 void AgentEnvDirSm::reserveFor(size_t configs) {
   size_t toMake = configs > sms_.size() ? configs - sms_.size() : 0;
   Ptr<ActivityManagerConfig> const& activities = ActivityFacility::activityManagerConfig();
@@ -78,6 +136,8 @@
   statusDir_->agentEnvStatuses().prefetch(name);
 }
 
+// A change that comes while notification is off is not remembered; the next
+// walk over all the configs makes up for it, additions and deletions alike.
 void AgentEnvDirSm::onAgentEnvConfig(Name const& name) {
   if (hasNotificationActive()) handleConfig(name);
 }
@@ -128,11 +188,13 @@
     }
     return true;
   };
-  Name const& dependency = config.dependency();
-  if (AgentEnvConfig::namesEntry(dependency) && lacking(dependency)) return dependency;
-  if (Ptr<AgentEnvConfig> const& aggregate = config.aggConfig())
-    if (lacking(aggregate->name())) return aggregate->name();
-  return Name();
+  // The first one lacking; those after it are asked about when the config's
+  // turn comes again.
+  Name missing;
+  forEachPrerequisite(config, [&](Name const& other) {
+    if (missing.isEmpty() && lacking(other)) missing = other;
+  });
+  return missing;
 }
 
 void AgentEnvDirSm::reconcile(Name const& name, Ptr<AgentEnvConfig> const& config) {
